Checking a bitmap list gives up at the first bad line, so a list with several mistakes has to be run, corrected and run again for each of them. One run should report every bad line in order, one message per line, so that the list can be corrected in one go. A bad line still gets a single message, worded as today. An id whose file name matches it counts as used even if its size is wrong. When the list is read from a file, each message starts with the path. A list with one bad line gives the same error as now.

ParseBitmapList writes a message into error and returns false as soon as a line fails a test. That holds for all five tests: the word count, the id, the file name, the size and the repeated id. Whatever follows the first bad line is never looked at. Someone who adds a batch of pictures and gets three lines wrong therefore needs three runs to learn about all three. The lines are independent apart from the repeated id, so nothing in the format forces the parser to stop early.

Take a list whose first line is "101 bitmap_101.bmp 0 64", whose second is "102 bitmap_103.bmp 32 32" and whose third is "101 bitmap_101.bmp 64 64". Today the whole error is: line 1: bad size "0 64". With the new code that message comes first. It is followed by "line 2: bitmap 102 must be named bitmap_102.bmp, not bitmap_103.bmp" and then by "line 3: id 101 is listed twice", each on its own line of the string.

I collect the messages in a local string, faults, and turn each early return inside the loop into a continue. After the loop, a non-empty faults becomes error and the function returns false. The signature takes one std::string for the error, and the content tool's main passes that string straight to Fail, so a vector of messages would mean changing the interface and its callers. Joining with newlines fits what is already there. The small AddMessage helper puts the newline between messages and not after the last one, so a list with a single bad line yields exactly the text it yields today.

The repeated-id test needs more thought once parsing continues. At present an id enters the ids set only after the line has passed the other tests, which is fine when any failure ends the parse. If I kept that, line 1 in my example would never record 101 because its size is bad, and line 3 would look clean. The user would fix the size and then meet the repetition in a second run, which is the very thing I want to avoid.

So the id has to be recorded before the size is tested, but recording it right after ParseInt accepts it would be too early. A line such as "101 bitmap_102.bmp 32 32" may well have a mistyped id, and a correct line for 101 further down would then be blamed for a repetition that disappears once the typo is fixed. I insert the id after the file name has been compared with it. At that point the id and the name agree, so the id is almost certainly the one that was meant. The result of the insertion is kept in repeated and is reported only after the size test, which leaves the existing rule intact: a repeated id on a line with another fault reports that other fault.

This also means that each bad line produces one message, not one for each of its faults. A line that has a wrong size and also repeats an id still shows only the size. I accept that, because it is the present rule within a line, and changing it would alter the messages for lists that have only one bad line.

The entries vector needs a decision as well. Today, when parsing fails, it holds the good lines before the first bad one. If I went on adding good lines after a fault, a failed call would leave different contents behind. A caller probably ignores entries after a false return, but there is no reason to change them, so I add an entry only while faults is empty. The check for faults has to come before the check for an empty list. Otherwise a list made up entirely of bad lines would be told that it names no bitmaps instead of what is wrong with it.

ReadBitmapList puts path and a colon in front of the error once. With several messages, only the first would carry the path, and the later ones would be hard to place in build output. I split the error at its newlines and prefix each message. The split is safe because the words quoted in a message come from a line that std::getline has already cut, and they are separated at whitespace, so none of them can contain a newline. A list without bitmaps still gets its one message with one prefix. A failure to read the file returns before this point and is not affected.

A test should use the three-line list above and compare the complete error string, which pins the order, the separator and the missing trailing newline. A second case should pair the mistyped "101 bitmap_102.bmp 32 32" with a correct line for 101 and expect one message only. A third should read a file with two bad lines and check that both messages start with the path. I still have to check how Fail prints its argument, since the text can now span several lines.

@@ -1,6 +1,7 @@
 /*
- * Parses the bitmap list line by line into entries and stops at the first bad line, with an error
- * that names it. ReadBitmapList loads a file and puts the path in front of that error.
+ * Parses the bitmap list line by line into entries and checks it to the end, so the error names
+ * every bad line, one message to a line. ReadBitmapList loads a file and puts the path in front of
+ * each message.
  */
 #include "bitmap_list.h"
 
@@ -22,11 +23,19 @@
   return value >= low && value <= high;
 }
 
+// Separates messages with a newline and adds none at the end, so a single message stays as it is.
+void AddMessage(std::string& messages, const std::string& message) {
+  if (!messages.empty()) messages += '\n';
+  messages += message;
+}
+
 }  // namespace
 
 bool ParseBitmapList(const std::string& text, std::vector<BitmapEntry>& entries, std::string& error) {
   entries.clear();
   std::set<int> ids;
+  // One message for each bad line; parsing goes on after it, so one run shows them all.
+  std::string faults;
   std::istringstream lines(text);
   std::string line;
   // The count includes every line, blank and comment lines too, so errors point at the right line
@@ -41,31 +50,39 @@
     const std::string where = "line " + std::to_string(number) + ": ";
     BitmapEntry entry;
     if (words.size() != 4) {
-      error = where + "expected \"id file width height\"";
-      return false;
+      AddMessage(faults, where + "expected \"id file width height\"");
+      continue;
     }
     if (!ParseInt(words[0], 1, 65535, entry.id)) {
-      error = where + "bad id \"" + words[0] + "\" (1 to 65535)";
-      return false;
+      AddMessage(faults, where + "bad id \"" + words[0] + "\" (1 to 65535)");
+      continue;
     }
     // Your own pictures are found by this name, and the resource script uses it.
     entry.file = words[1];
     const std::string expected = "bitmap_" + std::to_string(entry.id) + ".bmp";
     if (entry.file != expected) {
-      error = where + "bitmap " + std::to_string(entry.id) + " must be named " + expected + ", not " + entry.file;
-      return false;
+      AddMessage(faults, where + "bitmap " + std::to_string(entry.id) + " must be named " + expected + ", not " + entry.file);
+      continue;
     }
+    // The name confirms the id, so it counts as used even if the size is bad. An id that its name
+    // contradicts may be a typo and must not put the blame on a later, correct line.
+    const bool repeated = !ids.insert(entry.id).second;
     if (!ParseInt(words[2], 1, 32768, entry.width) || !ParseInt(words[3], 1, 32768, entry.height)) {
-      error = where + "bad size \"" + words[2] + " " + words[3] + "\"";
-      return false;
+      AddMessage(faults, where + "bad size \"" + words[2] + " " + words[3] + "\"");
+      continue;
     }
     // The duplicate test comes last, so a repeated id on a line with another fault reports that
     // other fault.
-    if (!ids.insert(entry.id).second) {
-      error = where + "id " + words[0] + " is listed twice";
-      return false;
+    if (repeated) {
+      AddMessage(faults, where + "id " + words[0] + " is listed twice");
+      continue;
     }
-    entries.push_back(entry);
+    // After a bad line the list is refused anyway; the rest is only checked.
+    if (faults.empty()) entries.push_back(entry);
+  }
+  if (!faults.empty()) {
+    error = faults;
+    return false;
   }
   // A list holding only blanks and comments is refused.
   if (entries.empty()) {
@@ -80,7 +97,11 @@
   if (!ReadFileBytes(path, bytes, error)) return false;
   // A read failure already names the path; only parse errors get the prefix here.
   if (ParseBitmapList(std::string(bytes.begin(), bytes.end()), entries, error)) return true;
-  error = path + ": " + error;
+  // Every message gets the path, so each line of the output can be read on its own.
+  std::istringstream messages(error);
+  std::string prefixed;
+  for (std::string message; std::getline(messages, message);) AddMessage(prefixed, path + ": " + message);
+  error = prefixed;
   return false;
 }
 
